The window test for the 答え合わせ part covers a check made with Enter and a message that goes when the typed answer changes. Nothing presses the 答え合わせ button, and nothing changes the problem while a message is on show, so the window could keep a verdict on a problem that no longer stands in the fields.

Please cover both under real input. A check by the button shows the model's message and reads it out once. Choosing another operator removes the message. The same answer checked again is then judged against the new operator, without 計算 being pressed.

The present case for 答え合わせ builds its expected text from a model window holding `kWorkedExample`, gives an `AnswerCheckView` the answer "23/6", and joins `Mark()` and `Message()` with a space. Its comment states what it covers: the menu command puts the focus in 自分の答え, Enter there checks, the message is read out once, and it goes when the answer changes. That is one of the two ways to start a check and one of the two reasons for a message to disappear.

`AnswerCheckView` documents the others. `Check` is for the button as well as Enter, and `Update` drops the message once the problem differs from the one checked. The model has the rule, but the Windows front end has to call `Update` after events that happen in the main window, not in the 途中式 window. Only a test that acts in one window and looks at the other can notice that this call is missing.

I want one answer that is judged differently before and after the problem changes, because then a stale check cannot pass by luck. The worked example is 1 1/2 ＋ 2 1/3, which is 3 5/6. With × in place of ＋ it is 3/2 times 7/3, which is 7/2, or 3 1/2. So "3 1/2" is not right for the sum and is right for the product. The mark should be `kNotRightMark` first and `kRightMark` after `Option1(2)` is chosen, with the answer text left alone. The six fields stay as they are too, so the operator is the only thing that differs.

The expected texts should still come from the model, because the window test does not own the wording. The expectation now depends on the operator as well as the answer, so building it inline three times would repeat the same setup. I move it into `ModelCheckMessage`, which takes both and returns the marked line. The existing case calls it with "23/6" and operator 0. The helper chooses the operator and answer form 0 through `Window::Choose`; both are the initial choices of a fresh form, so the expectation for "23/6" should be the same as today. I keep the join of `Mark()` and `Message()` as it is instead of switching to `MarkedMessage()`, so the existing comparison keeps its form.

Comparing only against the model has a weakness: if both model messages were the same, the second comparison would prove little. I therefore assert first that the sum's message starts with `kNotRightMark` and the product's with `kRightMark`. For the input "3 1/2", that means a line beginning with × while ＋ is chosen and one beginning with ○ once × is chosen. These assertions run before the program starts, so a wrong premise fails at once and is not mistaken for a fault in the window.

The button is pressed with the mouse, at the centre of its rectangle read just before each click. Tab from the field would probably reach it too, but that would tie this case to a tab order it is not about. Typing needs no separate wait, since the click comes after the characters in the program's input. The case opens the window straight from the 答え合わせ… command and waits for the focus in the answer field before typing.

The count of live-region events needs care. I count one event after the first check and before the operator changes. Once the operator differs from what 計算 read, the answer area's description changes as well, and the front end may announce that. A total taken at the end could therefore include something unrelated to checking. The second check is pinned by its text alone.

The order of the last steps matters. The test waits for the message to become empty before pressing the button again, so the removal is observed by itself and is not hidden by the new message. It never presses 計算 after the operator changes, which pins down that the check reads the problem as it stands now. The operator index is an `std::int16_t`, so I include `<cstdint>` for it.

@@ -4,6 +4,7 @@
 // messages; the model's tests and the golden working scripts hold their texts.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
   view.SetKeepMixed(keepMixed);
   view.Follow(WorkingOf(w.form));
   return view;
+}
+
+// What the window shows, mark and message, once the answer is checked against
+// the example with the operator Option1(op).
+std::string ModelCheckMessage(std::string_view answer, std::int16_t op) {
+  Window w;
+  w.Enter(std::string(kWorkedExample));
+  w.Choose(op, 0);
+  AnswerCheckView check;
+  check.SetAnswer(answer);
+  check.Check(w.form);
+  return std::string(check.Mark()) + " " + check.Message();
 }
 
 // The copy as it lands on the Windows clipboard, each line ending in CR LF.
@@ -93,12 +106,7 @@
   // 答え合わせ… puts the focus in 自分の答え; Enter there checks, and the
   // model's message is shown with its mark, read out once, and goes when the
   // answer changes.
-  Window w;
-  w.Enter(std::string(kWorkedExample));
-  AnswerCheckView check;
-  check.SetAnswer("23/6");
-  check.Check(w.form);
-  const std::string message = std::string(check.Mark()) + " " + check.Message();
+  const std::string message = ModelCheckMessage("23/6", 0);
   t.ChooseFromAnswerMenu([&] { ClickAt(CentreOf(answer), true); }, AnswerCommand::CheckAnswer);
   ASSERT_TRUE(WaitFor([&] { return t.Focused() == GetDlgItem(working, kWorkingAnswerFieldId); }));
   HWND shown = GetDlgItem(working, kWorkingCheckMessageId);
@@ -112,6 +120,37 @@
   PressKey(VK_ESCAPE);
   EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(working); }));
   CoUninitialize();
+}
+
+// The 答え合わせ button checks against the problem as it stands: another operator
+// takes the message away, and the same answer is then judged by it without 計算.
+TEST(WorkingWindow, ChecksAgainstTheProblemNow) {
+  const std::string answer = "3 1/2";  // 1 1/2 × 2 1/3, not their sum
+  const std::string asSum = ModelCheckMessage(answer, 0);
+  const std::string asProduct = ModelCheckMessage(answer, 2);
+  ASSERT_TRUE(asSum.starts_with(kNotRightMark)) << asSum;
+  ASSERT_TRUE(asProduct.starts_with(kRightMark)) << asProduct;
+  const Tavolen t;
+  Calculate(t, kWorkedExample, "6|5|3|");
+  t.ChooseFromAnswerMenu([] { PressKey(VK_F10, VK_SHIFT); }, AnswerCommand::CheckAnswer);
+  HWND working = t.WorkingWindow();
+  ASSERT_NE(working, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return t.Focused() == GetDlgItem(working, kWorkingAnswerFieldId); }));
+  const auto pressCheck = [&] {
+    RECT button{};
+    GetWindowRect(GetDlgItem(working, kWorkingCheckId), &button);
+    ClickAt(CentreOf(button));
+  };
+  HWND shown = GetDlgItem(working, kWorkingCheckMessageId);
+  LiveRegionEvents heard;
+  TypeText(WideOf(answer));
+  pressCheck();
+  EXPECT_TRUE(WaitFor([&] { return Utf8Of(TextOf(shown)) == asSum; })) << asSum;
+  EXPECT_EQ(heard.Count(1), 1);
+  t.Click({Option1, 2});
+  EXPECT_TRUE(WaitFor([&] { return TextOf(shown).empty(); }));
+  pressCheck();
+  EXPECT_TRUE(WaitFor([&] { return Utf8Of(TextOf(shown)) == asProduct; })) << asProduct;
 }
 
 // 帯分数のまま, 1行ずつ and くわしく by keys reach the view; a calculation then
